The buttons of the hyperlink forms get a text and a separate shortcut, both translated, but nothing on screen states the shortcut itself. The underlined letter only hints at it, and a translation can choose a letter that does not match the key. Users should be able to see the real key by hovering over any of the kind buttons, the "Document contains the file" check box, or the save and browse buttons. The hint should follow the platform's way of writing keys and change with the language. It may replace a tool tip that such a button already has. Texts and shortcuts stay as they are.

Today `retranslate` handles eight buttons in the same way: the five kind buttons, `fileContained`, `saveFile` and `browseFile`. Each one gets `setText` with a translated text and then `setShortcut` with a `QKeySequence` built from a second translated string. That second string is what decides which key works, because the explicit shortcut replaces the one that `setText` derives from the ampersand. Yet the function never displays it; the user only sees the text with its underlined letter.

The underlined letter is a weak hint. Some platforms hide it until Alt is pressed, and some do not draw it at all. It can also be wrong, since text and shortcut are two independent entries for the translator. If "&File" becomes "&Datei" and "Alt+F" is left untranslated, the button underlines D while the key that works is Alt+F. A tool tip taken from the shortcut itself states the key that is really in effect, whatever letter the text marks.

The tool tip has to come from the same `QKeySequence` that goes to `setShortcut`, not from the text. I considered a tip such as the button's name followed by its key, but that means stripping the ampersand, coping with a doubled ampersand and handling translations that put the letter in brackets. The name is already on the button, so it would add work and no information. A descriptive sentence per button would need eight new strings that no existing translation contains. The bare key needs no new string.

Adding a `setToolTip` call after each pair would mean eight more statements and eight chances to show a key that differs from the one set. I prefer one small helper, `setButtonTexts`, in the unnamed namespace. It takes the button, the text and the shortcut string, builds the sequence once and uses it for both the shortcut and the tip. The five radio buttons, the check box and the two push buttons are all `QAbstractButton`s, and that class provides `setText` and `setShortcut`, so a single parameter type covers them. This requires the `QAbstractButton` include. The public declarations are unaffected, because the helper is local.

The order inside the helper matters. `setShortcut` must still follow `setText`, otherwise the text's ampersand would overwrite the explicit key. The existing remark about this belongs in the helper, where the order is now fixed in one place. The `tr` calls stay in `retranslate` with the same strings, so the lookups in the given context are the same as before.

For the tip I use `toString` with `QKeySequence::NativeText`, which writes keys the way the platform's menus do. With "&File" and "Alt+F" in English on Windows or Linux, the present code leaves the button with the text "&File", the shortcut Alt+F and no tool tip from this function. The new code gives the same text and shortcut plus the tip "Alt+F". With "&Datei" and a shortcut translated as "Alt+D", the tip reads "Alt+D", and a later run of `retranslate` in another language replaces it along with the rest. If the shortcut string is empty, the sequence is empty and so is the tip, which means Qt shows none.

One effect needs care: `setToolTip` overwrites whatever tip the button had. Both forms, `HyperlinkEditDialogBase` and `HyperlinkEditWidgetBase`, go through `retranslate`, so it still has to be checked whether either of them sets its own tip on one of these buttons. If one does so after the call, its tip wins until the next retranslation. I state the replacement in the helper's comment so that it does not come as a surprise.

A test should build the parts, call `retranslate` and check for each of the eight buttons that `toolTip()` equals `shortcut().toString(QKeySequence::NativeText)`, that the tip is not empty, and that text and shortcut have their present values. Comparing with the native form instead of a literal keeps the test valid on every platform. A second call with a translator installed, where text and shortcut use different letters, should show that the tip follows the shortcut and not the ampersand.

@@ -7,6 +7,7 @@
  */
 #include "widgets/dialogs/hyperlinkformparts.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -71,6 +72,21 @@
 
 namespace {
 
+// Sets the text and the shortcut of a button and shows the shortcut as its tool tip. The two are
+// translated apart from each other, so the letter underlined in the text need not be the key that
+// works; the tip always names the real one. It replaces any tool tip the button had before.
+void setButtonTexts(QAbstractButton* button, const QString& text, const QString& shortcut)
+{
+    const QKeySequence keys(shortcut);
+    button->setText(text);
+    // The shortcut has to follow setText, which replaces a button's shortcut with the one its
+    // text's ampersand gives.
+    button->setShortcut(keys);
+    // Native text writes the keys as the platform's menus do. An empty shortcut gives an empty
+    // tip, which Qt does not show.
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
 // A page of the stack with a label and its buddy field beside it.
 template <typename Page, typename Field>
 Page addFieldPage(QStackedWidget* stack, const char* pageName, const char* layoutName, const char* labelName,
@@ -131,25 +147,15 @@
 void retranslate(const char* context, const Texts& parts)
 {
     const auto tr = [context](const char* text) { return QCoreApplication::translate(context, text); };
-    parts.fileType->setText(tr("&File"));
-    // The shortcut has to follow setText, which replaces a button's shortcut with the one its
-    // text's ampersand gives. The other buttons below keep the same order.
-    parts.fileType->setShortcut(QKeySequence(tr("Alt+F")));
-    parts.webType->setText(tr("&Web"));
-    parts.webType->setShortcut(QKeySequence(tr("Alt+W")));
-    parts.mailType->setText(tr("&Mail"));
-    parts.mailType->setShortcut(QKeySequence(tr("Alt+M")));
-    parts.ideaType->setText(tr("&Idea"));
-    parts.ideaType->setShortcut(QKeySequence(tr("Alt+I")));
-    parts.otherType->setText(tr("&Other"));
-    parts.otherType->setShortcut(QKeySequence(tr("Alt+O")));
+    setButtonTexts(parts.fileType, tr("&File"), tr("Alt+F"));
+    setButtonTexts(parts.webType, tr("&Web"), tr("Alt+W"));
+    setButtonTexts(parts.mailType, tr("&Mail"), tr("Alt+M"));
+    setButtonTexts(parts.ideaType, tr("&Idea"), tr("Alt+I"));
+    setButtonTexts(parts.otherType, tr("&Other"), tr("Alt+O"));
     parts.fileLabel->setText(tr("File&name:"));
-    parts.fileContained->setText(tr("Document &contains the file"));
-    parts.fileContained->setShortcut(QKeySequence(tr("Alt+C")));
-    parts.saveFile->setText(tr("&Save..."));
-    parts.saveFile->setShortcut(QKeySequence(tr("Alt+S")));
-    parts.browseFile->setText(tr("&Browse..."));
-    parts.browseFile->setShortcut(QKeySequence(tr("Alt+B")));
+    setButtonTexts(parts.fileContained, tr("Document &contains the file"), tr("Alt+C"));
+    setButtonTexts(parts.saveFile, tr("&Save..."), tr("Alt+S"));
+    setButtonTexts(parts.browseFile, tr("&Browse..."), tr("Alt+B"));
     parts.addressLabel->setText(tr("&Address:"));
     parts.mailLabel->setText(tr("&E-mail address:"));
     parts.urlLabel->setText(tr("&URL:"));
